Searching by class number or net priority misbehaves at the edges. Search text that is no number is still compared: "abc" or an empty text finds priority 0, and "12a" finds 12. Class numbers above 2147483647 are treated as negative, so "less than 10" finds them and typing the real number does not.

Such a search should accept only a whole decimal number, with blanks around it allowed. For any other text, Find should beep, select nothing and show the dialog again on the next Find next. Class numbers should compare by their unsigned value. Otherwise people are shown matches they never asked for.

The weakness starts in `MatchFindNumber`. It calls `std::strtoll` on `gFindState.searchText` and passes `nullptr` for the end pointer, so the function cannot tell how much of the text was a number. Text without any digits yields 0, and text with something behind the digits yields the leading part. The comment there says as much, so this is known behaviour, but it is poor behaviour for a search.

Take a net with priority 0, the search text "abc" and the comparison `kFindEqual`. Today `m` is 0, `n == m` holds, and the net counts as a match. With `kFindNotEqual` the same text matches every nonzero priority. Neither answer has anything to do with what was typed. "12a" and "12.5" both read as 12 and match priority 12 in the same misleading way.

The second weakness is in `SearchComponents`. It passes `int32_t(c->stored.classId)`, while the stored field is a `uint32_t`. A class number of 3000000000 arrives in `MatchFindNumber` as -1294967296. Typing 3000000000 with `kFindEqual` therefore misses the component, and typing 10 with `kFindLess` finds it. The search side is already 64 bits wide, so only the conversion of the stored number goes wrong.

I treat both as one problem: a number search has to compare the number that the person means with the number that the sheet holds. Half of that is reading the text strictly, and the other half is not bending the stored value on the way in.

For reading, I keep `strtoll` and look at its end pointer. If the end pointer equals the start, there was no number. Otherwise I skip trailing white space, and anything left over makes the text unreadable. Leading white space is skipped by `strtoll` already, so allowing the same characters at the end treats both sides alike. A text such as " 42 " still reads as 42, as it does now. `std::from_chars` would be the other obvious choice, but it takes neither leading blanks nor a plus sign, so it would turn away texts that work today.

The result has to distinguish "no number" from 0, and an `std::optional<int64_t>` says that directly. Returning 0 or another reserved value would only recreate the present confusion with a different number. This needs the `<optional>` header, and the file already relies on `std::string_view`, so the language version is sufficient.

Input too large for 64 bits needs no special case. `strtoll` then returns the largest or smallest value of its type, and every 32-bit stored number, signed or unsigned, still lies on the correct side of it. A "less than" search with a huge limit therefore matches everything, which is the right answer. The case that the present comment mentions, 4294967297 not turning into 1, stays correct because the comparison remains 64 bits wide.

The signature of `MatchFindNumber(int32_t)` is declared in the header and the tests call it, so I leave it alone. The comparison itself moves into a file-local function that takes an `int64_t`, and `MatchFindNumber` hands its argument on to it. Both walkers call the wide function directly, so a class number arrives with its unsigned value and a priority arrives unchanged. For the search text "42", the values 41, 42 and 43 get the same answers under all four comparisons as before.

When the text holds no number, the wide comparison returns false before it looks at `comparisonEntry`. This matters most for `kFindNotEqual`, where one could argue that every number differs from "abc". I think matching nothing is the only sensible answer, because the person has not named a number to differ from.

That alone would stop the false matches, but `FindNext` would still walk the whole scope to discover that nothing can match. With the scope that covers all project sheets, that probably means loading sheets only to pass over them. So `FindNext` checks the text before its loop, beeps with the same `MessageBeep(0)` that it probably uses when a search ends without a match, and returns false.

After such a refusal, `searchSetUp` should be false rather than true. `FindNext` runs the dialog when `showDialog` is set or when no search is set up, so the next "Find next" brings the dialog back and the text can be corrected. If `searchSetUp` were left true, "Find next" would only beep again and again. I considered running the dialog in a loop until the text is usable, but that takes the decision to give up away from the person and makes one call of `FindNext` harder to reason about. Checking inside the dialog itself would belong to `RunFindDialog`, and it would not protect a search whose options are set in another way.

The check needs to know whether the chosen options compare numbers at all, and `fieldEntry` alone does not say. `kFindNetPriority` and `kFindSymbolName` are both 2, so entry 2 means a number for wires and a name for symbols. The test therefore looks at `what` first and then at the field. For plain texts and unterminated wires it answers no, so a `fieldEntry` left over from an earlier choice cannot block those searches. A symbol name search for "12a" still goes through.

One consequence deserves to be stated plainly. Someone who typed -1 to find a class number stored as 4294967295 finds it today and will have to type 4294967295 instead. I think this is right for a field that is unsigned in the record, but whether any dialog displays class numbers as signed still has to be checked. Priorities are signed 16-bit numbers, so negative search texts keep their meaning for them.

Tests should pin down that "abc", an empty text, "12a" and "-" match nothing under each of the four comparisons, including against 0 and 12, and that " 42 " matches 42. A component with class number 3000000000 should be found by that text and not by "less than 10". For `FindNext`, a priority search for "abc" should return false, leave the sheet's current net and wire as they were, and leave `searchSetUp` false. A symbol name search for "12a" should still succeed, since it guards the overlap between the field entries.

@@ -5,13 +5,16 @@
  * the chosen options and SelectFound show the result. Options, search text, current sheet and
  * resume pointers all live in gFindState, so the walkers take no position argument. NextSheet must
  * have set a sheet and its starting position before a walker runs. FindNetWireByName borrows the
- * same state for a single lookup and restores it afterwards.
+ * same state for a single lookup and restores it afterwards. A search by class number or net
+ * priority needs a whole decimal number as its search text; FindNext refuses any other text before
+ * it looks at a sheet.
  */
 #include "schematic/editor/find/Find.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/Strings.h"
@@ -35,6 +38,60 @@
 // The view ends at the first zero byte of searchText and points into that buffer, so it must not
 // be kept across a change of the text.
 std::string_view SearchText() { return std::string_view(gFindState.searchText); }
+
+// ---- The number to search for --------------------------------------------------------------
+
+// Whether the chosen options compare numbers: the class numbers of symbols and the priorities of
+// nets. The field entries of symbols and wires overlap (entry 2 is a symbol's name but a net's
+// priority), so what is searched has to be looked at first.
+bool IsNumberSearch() {
+  const FindState& f = gFindState;
+  switch (f.what) {
+    case kFindSymbols:
+      return f.fieldEntry == kFindClassId;
+    case kFindWires:
+      return f.fieldEntry == kFindNetPriority;
+    // Texts and unterminated wires have no field. A fieldEntry left from an earlier choice says
+    // nothing about them.
+    default:
+      return false;
+  }
+}
+
+// The search text as a decimal number, or none when it is anything else: empty, without digits, or
+// with something other than blanks behind the digits, as in "12a" or "12.5".
+std::optional<int64_t> SearchNumber() {
+  const char* text = gFindState.searchText;
+  char* end = nullptr;
+  // Input beyond 64 bits gives the largest or smallest value, which still lies on the right side
+  // of every stored number.
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // strtoll skips white space in front of the number; the same characters are allowed behind it.
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (*end != 0) return std::nullopt;
+  return number;
+}
+
+// The number against the search text by the chosen comparison. The parameter has 64 bits so that
+// signed and unsigned stored numbers both arrive with their own value.
+bool MatchSearchNumber(int64_t n) {
+  const std::optional<int64_t> wanted = SearchNumber();
+  // Without a number to compare with nothing matches, not even by "not equal".
+  if (!wanted) return false;
+  switch (gFindState.comparisonEntry) {
+    case kFindEqual:
+      return n == *wanted;
+    case kFindLess:
+      return n < *wanted;
+    case kFindGreater:
+      return n > *wanted;
+    case kFindNotEqual:
+      return n != *wanted;
+    default:
+      return false;
+  }
+}
 
 // The first item of the list that is the object, or none: a resume position
 // whose object left the sheet is not followed.
@@ -159,10 +216,11 @@
   while (SheetComponent* c = f.nextComponent) {
     f.nextComponent = c->next;
     // Class numbers are compared only for components that are not net symbols. A search by symbol
-    // name includes net symbols.
+    // name includes net symbols. The class number is unsigned and is compared as such: 3000000000
+    // is not less than 10.
     const bool match =
         f.fieldEntry == kFindClassId
-            ? !(c->stored.componentFlags[0] & kComponentNetSymbol) && MatchFindNumber(int32_t(c->stored.classId))
+            ? !(c->stored.componentFlags[0] & kComponentNetSymbol) && MatchSearchNumber(c->stored.classId)
             : MatchFindText(PoolStringOf(c->stored.symbolName, sheet->namePool));
     if (match) {
       *found = FoundObject{Found::kComponent, c};
@@ -185,7 +243,7 @@
   while (SheetNet* net = f.nextNet) {
     f.nextNet = net->next;
     const bool match = f.fieldEntry == kFindNetPriority
-                           ? MatchFindNumber(net->stored.priority)
+                           ? MatchSearchNumber(net->stored.priority)
                            : MatchFindText(PoolStringOf(net->stored.name, sheet->namePool));
     // A net that matches but has no wire in any node slot is passed over, because a match is shown
     // by its wire.
@@ -394,21 +452,9 @@
 }
 
 bool MatchFindNumber(int32_t n) {
-  // Text without a leading number reads as 0, and "12a" reads as 12. The 64-bit result keeps large
-  // input from wrapping: 4294967297 equals no int32_t value instead of turning into 1.
-  const int64_t m = std::strtoll(gFindState.searchText, nullptr, 10);
-  switch (gFindState.comparisonEntry) {
-    case kFindEqual:
-      return n == m;
-    case kFindLess:
-      return n < m;
-    case kFindGreater:
-      return n > m;
-    case kFindNotEqual:
-      return n != m;
-    default:
-      return false;
-  }
+  // Text that is no number matches nothing. The comparison has 64 bits, which keeps large input
+  // from wrapping: 4294967297 equals no int32_t value instead of turning into 1.
+  return MatchSearchNumber(n);
 }
 
 bool FindNext(bool showDialog) {
@@ -417,6 +463,14 @@
   if (showDialog || !f.searchSetUp) {
     if (!RunFindDialog()) return false;
     ResetFind(true);
+  }
+  // A number search without a number can match nothing, so no sheet is walked or loaded for it. The
+  // search does not count as set up, which makes the next step run the dialog again, where the text
+  // can be corrected.
+  if (IsNumberSearch() && !SearchNumber()) {
+    f.searchSetUp = false;
+    MessageBeep(0);
+    return false;
   }
   f.searchSetUp = true;
   for (;;) {
